The dialog template tests leave much of what the reader produces unchecked. A parsed dialog's position, caption and font name go unread, and so do the class and rectangle of the controls in the small test scripts. Font weight is only expected as 0 there, and a refusal only has to start with "line ", whatever number follows. A reader that mixed up or dropped these values would still pass. We want the tests to pin these values, including nonzero font weight, italic and charset, and the line number for errors whose place is clear. No existing check may be loosened.

The tests of the tool window's own template and the tests of the reader on small scripts hold their controls to different standards. The tool window loop compares the id, class, text, rectangle, style and extended style of all eight controls. The reader tests pick a few fields by hand, so most of what the reader fills in for their scripts is never looked at.

The default-styles script shows this well. It opens with `7 DIALOGEX 1, 2, 30, 40`, and those four numbers differ from each other, so they would reveal any swap. The present lines check the id, the style, the font size and the font weight, but no coordinate. A reader that stored 30 in `cy` and 40 in `cx` would pass. The caption "c" and the font name "Arial" are also in the script and also go unread.

The two controls in that script have the same gap. Each is placed at 1, 2, 3, 4, yet only their style and the second one's extended style are compared. If the reader put the control's text into `windowClass` and the class into `text`, nothing there would fail. The script that uses the included header is similar: it checks two ids and one text, and ignores the "ListBox" and "Static" classes.

The simplest cure is to give the reader tests the comparison the tool window test already has. I move the loop body into a helper, `ExpectItems`, which takes a `DialogTemplate` and a vector of expected controls. It asserts that the counts match before it indexes, so a missing control ends the comparison instead of reading past the end. The tool window test keeps its own `ASSERT_EQ` on 8 controls, so a row lost from its table is noticed as well.

The existing table type cannot be shared as it stands. Its `style` field means the bits besides `WS_CHILD | WS_VISIBLE`, and the loop adds both of these to each row. The control written with `NOT WS_VISIBLE | BS_CHECKBOX` must end up with `WS_CHILD | BS_CHECKBOX`, which that rule cannot express. I therefore add a `baseStyle` member that defaults to `WS_CHILD | WS_VISIBLE`, and the hidden control's row sets it to `WS_CHILD` alone.

An alternative is to write complete styles in each row. That would touch all eight tool window rows and repeat two constants in each of them for the sake of one exception. Defaulted members at the end of the struct leave those rows as they are. The extended style gets the same treatment with a default of 0, which is what the loop demands of each tool window control today, and the "Edit" control's row supplies 0x200.

The renamed type, `ExpectedItem`, lives in the unnamed namespace, so no other file can depend on the old name. The table becomes a `std::vector`, because the helper then accepts both a named table and a braced list written directly in the call. Its comment also has to change, since it refers to a loop below that adds the two style bits.

For the dialog's own fields I keep plain `EXPECT_EQ` lines instead of a second helper. Only a few tests need them and each needs a different set, so a struct for them would mostly hold defaults. In the default-styles test I add the four coordinates, the extended style, the caption and the font name next to the checks already there.

Font weight needs a script of its own. The weight expected in the default-styles test is 0, and `DialogTemplate` in `dialogs.h` also initialises `fontWeight`, `fontItalic` and `fontCharset` to 0. A reader that skipped the three numbers after the font name would therefore satisfy that check. The new script writes `FONT 10, "Arial", 700, 1, 238`, so the expected weight is 700, the italic flag 1 and the charset 238. All of them are nonzero and different, so a dropped or exchanged number shows up.

I do not add checks of italic and charset to the script whose FONT line stops after the name. The header does not say which charset an omitted number means, and a resource compiler may well have its own default for it. The test should not settle that question by accident.

The default style also deserves a check without a caption. `WS_CAPTION` is 0x00C00000 and contains `WS_BORDER`, which is 0x00800000, so the default-styles script cannot tell whether the reader supplied the border by itself. The font script has no CAPTION, and the dialog called `named` has neither CAPTION nor FONT. For the latter the expected style is `WS_POPUP | WS_BORDER | WS_SYSMENU`, or 0x80880000, and there a missing border would be seen. I also check that dialog's size and that it has no controls.

The refusal test requires only that the message begins with "line ". A message saying "line 0" or "line 999" would pass, although `dialogs.h` promises a message naming the line. With a small `NamedLine` function I can compare the number itself. It answers 0 when the prefix is missing, and no row expects 0, so a malformed message fails too. It uses `std::atoi`, hence the `<cstdlib>` include.

I choose the line-number scripts so that the right answer is not debatable. A missing END or a control one number short could reasonably be reported at the last thing read or at the next one, which may be on different lines. I leave those to the prefix check. An oversized number inside line 1, an unknown style followed by `| WS_CHILD` on line 2, and an LTEXT statement on line 3 or line 4 each have one sensible answer, because more text follows them on the same line.

Each of those scripts is read twice, the second time behind a valid dialog that takes three lines. The LTEXT script that must report 3 alone must report 6 there. This catches a count that restarts at each resource, as well as one that is merely fixed. I assert nothing about the dialogs handed back in that second reading, since the header does not say whether the valid one survives a later error. All of this concerns tests only, and I expect the reader to satisfy it because it follows from the documented contract, but the suite still has to be run to confirm that.

@@ -2,6 +2,8 @@
 // the reader does with the rest of the language and with text it cannot read.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 #include "dialogs.h"
 #include "resource.h"
 
@@ -10,14 +12,36 @@
 using hostsim::DialogItemTemplate;
 using hostsim::DialogTemplate;
 
-// style holds only the bits beyond WS_CHILD | WS_VISIBLE, which the loop below adds to every item.
-struct Expected {
+// One control as a test expects it. style holds only the bits beyond baseStyle, which ExpectItems
+// adds; the reader supplies the bits of baseStyle without their being written.
+struct ExpectedItem {
   int id;
   const char* windowClass;
   const char* text;
   int x, y, cx, cy;
-  uint32_t style; // besides WS_CHILD | WS_VISIBLE
+  uint32_t style; // besides baseStyle
+  uint32_t exStyle = 0;
+  uint32_t baseStyle = WS_CHILD | WS_VISIBLE; // WS_CHILD alone after NOT WS_VISIBLE
 };
+
+// Compares every field of every control, in template order.
+void ExpectItems(const DialogTemplate& t, const std::vector<ExpectedItem>& expected) {
+  ASSERT_EQ(t.items.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const DialogItemTemplate& item = t.items[i];
+    const ExpectedItem& e = expected[i];
+    SCOPED_TRACE(e.id);
+    EXPECT_EQ(item.id, e.id);
+    EXPECT_EQ(item.windowClass, e.windowClass);
+    EXPECT_EQ(item.text, e.text);
+    EXPECT_EQ(item.x, e.x);
+    EXPECT_EQ(item.y, e.y);
+    EXPECT_EQ(item.cx, e.cx);
+    EXPECT_EQ(item.cy, e.cy);
+    EXPECT_EQ(item.style, e.style | e.baseStyle);
+    EXPECT_EQ(item.exStyle, e.exStyle);
+  }
+}
 
 TEST(ToolWindowTemplate, HasTheCaptionFrameAndFontOfTheToolWindow) {
   const DialogTemplate* t = hostsim::PluginDialogTemplate(IDD_CHORDSHAPER);
@@ -41,7 +65,7 @@
 
 TEST(ToolWindowTemplate, HasTheEightControlsInTemplateOrder) {
   // Ids 1 and 2 are the Apply and Close buttons; the rest come from the resource header.
-  const Expected expected[] = {
+  const std::vector<ExpectedItem> expected = {
       {IDC_TASKSLABEL, "Static", "&Tasks (the last nine are new):", 10, 10, 110, 8, SS_LEFT},
       {IDC_TASKLIST, "ListBox", "", 10, 20, 110, 70,
        LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_BORDER | WS_TABSTOP},
@@ -55,20 +79,7 @@
   const DialogTemplate* t = hostsim::PluginDialogTemplate(IDD_CHORDSHAPER);
   ASSERT_NE(t, nullptr);
   ASSERT_EQ(t->items.size(), 8u);
-  for (size_t i = 0; i < 8; ++i) {
-    const DialogItemTemplate& item = t->items[i];
-    const Expected& e = expected[i];
-    SCOPED_TRACE(e.id);
-    EXPECT_EQ(item.id, e.id);
-    EXPECT_EQ(item.windowClass, e.windowClass);
-    EXPECT_EQ(item.text, e.text);
-    EXPECT_EQ(item.x, e.x);
-    EXPECT_EQ(item.y, e.y);
-    EXPECT_EQ(item.cx, e.cx);
-    EXPECT_EQ(item.cy, e.cy);
-    EXPECT_EQ(item.style, e.style | WS_CHILD | WS_VISIBLE);
-    EXPECT_EQ(item.exStyle, 0u);
-  }
+  ExpectItems(*t, expected);
 }
 
 // ---- The reader on other scripts ------------------------------------------------------------
@@ -99,14 +110,35 @@
                        "END\n");
   ASSERT_EQ(dialogs.size(), 1u);
   EXPECT_EQ(dialogs[0].id, 7);
+  EXPECT_EQ(dialogs[0].x, 1);
+  EXPECT_EQ(dialogs[0].y, 2);
+  EXPECT_EQ(dialogs[0].cx, 30);
+  EXPECT_EQ(dialogs[0].cy, 40);
   EXPECT_EQ(dialogs[0].style,
             static_cast<uint32_t>(WS_POPUP | WS_BORDER | WS_SYSMENU | WS_CAPTION | DS_SETFONT));
+  EXPECT_EQ(dialogs[0].exStyle, 0u);
+  EXPECT_EQ(dialogs[0].caption, "c");
   EXPECT_EQ(dialogs[0].fontSize, 9);
+  EXPECT_EQ(dialogs[0].fontName, "Arial");
   EXPECT_EQ(dialogs[0].fontWeight, 0);
-  ASSERT_EQ(dialogs[0].items.size(), 2u);
-  EXPECT_EQ(dialogs[0].items[0].style, static_cast<uint32_t>(WS_CHILD | BS_CHECKBOX));
-  EXPECT_EQ(dialogs[0].items[1].style, static_cast<uint32_t>(WS_CHILD | WS_VISIBLE | WS_BORDER));
-  EXPECT_EQ(dialogs[0].items[1].exStyle, 0x200u);
+  ExpectItems(dialogs[0], {{5, "Button", "a", 1, 2, 3, 4, BS_CHECKBOX, 0, WS_CHILD},
+                           {6, "Edit", "b", 1, 2, 3, 4, WS_BORDER, 0x200}});
+}
+
+TEST(DialogTemplateReader, ReadsTheFontsWeightItalicAndCharset) {
+  // The numbers are nonzero and all different, so one that is dropped or put in another's place
+  // shows. Without CAPTION the default style has WS_BORDER but not the rest of WS_CAPTION.
+  auto dialogs = Parse("8 DIALOGEX 0, 0, 1, 1\n"
+                       "FONT 10, \"Arial\", 700, 1, 238\n"
+                       "BEGIN\nEND\n");
+  ASSERT_EQ(dialogs.size(), 1u);
+  EXPECT_EQ(dialogs[0].style,
+            static_cast<uint32_t>(WS_POPUP | WS_BORDER | WS_SYSMENU | DS_SETFONT));
+  EXPECT_EQ(dialogs[0].fontSize, 10);
+  EXPECT_EQ(dialogs[0].fontName, "Arial");
+  EXPECT_EQ(dialogs[0].fontWeight, 700);
+  EXPECT_EQ(dialogs[0].fontItalic, 1);
+  EXPECT_EQ(dialogs[0].fontCharset, 238);
 }
 
 TEST(DialogTemplateReader, ResolvesNamesFromIncludedHeadersAndSkipsOtherResources) {
@@ -128,13 +160,16 @@
   ASSERT_EQ(dialogs.size(), 2u);
   EXPECT_EQ(dialogs[0].id, 300);
   EXPECT_EQ(dialogs[0].cx, 16);
+  EXPECT_EQ(dialogs[0].cy, 10);
   EXPECT_EQ(dialogs[0].style, static_cast<uint32_t>(WS_CHILD | DS_SETFONT));
-  ASSERT_EQ(dialogs[0].items.size(), 2u);
-  EXPECT_EQ(dialogs[0].items[0].id, 42);
-  EXPECT_EQ(dialogs[0].items[0].text, "say \"hi\"");
-  EXPECT_EQ(dialogs[0].items[1].id, 43);
+  ExpectItems(dialogs[0], {{42, "ListBox", "say \"hi\"", 0, 0, 1, 1, 0},
+                           {43, "Static", "", 0, 0, 1, 1, 0}});
   // A dialog named rather than numbered has id -1.
   EXPECT_EQ(dialogs[1].id, -1); // known by its name only
+  EXPECT_EQ(dialogs[1].cx, 1);
+  EXPECT_EQ(dialogs[1].cy, 1);
+  EXPECT_EQ(dialogs[1].style, static_cast<uint32_t>(WS_POPUP | WS_BORDER | WS_SYSMENU));
+  EXPECT_TRUE(dialogs[1].items.empty());
 }
 
 TEST(DialogTemplateReader, RefusesTextItCannotReadAndNamesTheLine) {
@@ -159,7 +194,8 @@
     auto dialogs = Parse(script, &error, &ok);
     EXPECT_FALSE(ok);
     EXPECT_TRUE(dialogs.empty());
-    // The message must begin with "line ", so the caller can find the place.
+    // The message must begin with "line ", so the caller can find the place; the next test
+    // checks the number that follows.
     EXPECT_EQ(error.rfind("line ", 0), 0u) << error;
   }
   std::string error;
@@ -168,6 +204,35 @@
   Parse("1 DIALOGEX 0, 0, 1, 1\nBEGIN\nEND\n", &error, &ok);
   EXPECT_TRUE(ok);
   EXPECT_EQ(error, "");
+}
+
+// The number after "line " at the start of a message; 0 when the message does not begin so.
+int NamedLine(const std::string& error) {
+  return error.rfind("line ", 0) == 0 ? std::atoi(error.c_str() + 5) : 0;
+}
+
+TEST(DialogTemplateReader, CountsTheLinesUpToTheTextItRefuses) {
+  // More text follows the refused text on its line, so only one line can be meant.
+  const struct {
+    const char* script;
+    int line;
+  } bad[] = {
+      {"1 DIALOGEX 0, 0, 99999999999, 1\nBEGIN\nEND\n", 1},
+      {"1 DIALOGEX 0, 0, 1, 1\nSTYLE WS_NOSUCHSTYLE | WS_CHILD\nBEGIN\nEND\n", 2},
+      {"1 DIALOGEX 0, 0, 1, 1\nBEGIN\n  LTEXT \"a\", 1, 0, 0, 1, 1\nEND\n", 3},
+      {"1 DIALOGEX 0, 0, 1, 1\nBEGIN\n  CONTROL \"a\", 1, \"Button\", 0, 0, 0, 1, 1\n"
+       "  LTEXT \"b\", 2, 0, 0, 1, 1\nEND\n", 4},
+  };
+  // A readable dialog in front moves each place down by its three lines.
+  const std::string before = "2 DIALOGEX 0, 0, 1, 1\nBEGIN\nEND\n";
+  for (const auto& b : bad) {
+    SCOPED_TRACE(b.script);
+    std::string error;
+    Parse(b.script, &error);
+    EXPECT_EQ(NamedLine(error), b.line) << error;
+    Parse(before + b.script, &error);
+    EXPECT_EQ(NamedLine(error), b.line + 3) << error;
+  }
 }
 
 TEST(DialogUnits, BecomePixelsWithTheNativeBaseUnitsRoundedToNearest) {
